ReadDocument works out the texture folder inline, converting both names to std::string separately and handling a base name without a slash as its own case. Make that rule readable on its own and free of the repetition, with every resulting folder unchanged.

ReadDocument sets up the context and, in the middle of that, decides where textures live. If textureFolder is empty, the folder is "textures" beside baseName; otherwise it is the given folder without one trailing slash. The rule is small, but the present lines hide it. The same pointer-and-length conversion from TString to std::string is written twice, a ternary treats std::string::npos separately, and the trailing-slash check also runs on the default folder, which always ends in "textures" and so never needs it.

I move the rule into a file-local function, TextureFolderFor, which returns the finished string. Only one of the two names ever matters, so the function picks that one first and converts it once. A small conversion helper would also remove the repetition, but it would leave the two cases interleaved in ReadDocument. I keep the function static in this source file because nothing outside needs it, and ReadDocument keeps its signature.

The npos case needs no branch: rfind returns npos when there is no slash, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) is empty. That is well defined but easy to misread, so a comment states it. With baseName "models/test" and an empty textureFolder, which is how the test support calls ReadDocument, the present lines find the slash at 6, take "models/" and give "models/textures"; the new lines take the same seven characters and give the same result. With baseName "test", both give "textures".

For a given folder, "art/skins/" becomes "art/skins" both ways, and "art//" still loses just one slash. The call to back() is safe without an emptiness check, because that line is reached only when textureFolder has at least one byte. Tests should pin context.textureFolder for a base name with a slash, a base name without one, and a given folder with and without a trailing slash.

@@ -16,6 +16,18 @@
 #include "core/sprite/TAnimation.h"
 
 namespace VK50 {
+
+// The folder the document's textures are in: the given one without one
+// trailing slash, or "textures" beside the file when none is given.
+static std::string TextureFolderFor(const TString& baseName, const TString& textureFolder) {
+  const bool given = textureFolder.ByteLength() > 0;
+  const TString& source = given ? textureFolder : baseName;
+  std::string folder(source.Data(), static_cast<std::size_t>(source.ByteLength()));
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder part.
+  if (!given) return folder.substr(0, folder.rfind('/') + 1) + "textures";
+  if (folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 bool TDaeFile::Load() {
   if (GetLoadState() != kNotLoaded) return GetLoadState() == kLoaded;
@@ -68,14 +80,7 @@
   context.root = root;
   context.unitScale = 1.0f;
 
-  std::string folder(textureFolder.Data(), static_cast<std::size_t>(textureFolder.ByteLength()));
-  if (folder.empty()) {
-    const std::string base(baseName.Data(), static_cast<std::size_t>(baseName.ByteLength()));
-    const std::size_t slash = base.rfind('/');
-    folder = (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + "textures";
-  }
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  context.textureFolder = folder;
+  context.textureFolder = TextureFolderFor(baseName, textureFolder);
 
   const TiXmlElement* unit = DaeChild(DaeChild(root, "asset"), "unit");
   if (const char* meter = unit != nullptr ? unit->Attribute("meter") : nullptr) {
